When a program started through RunProgram hangs, the calling test waits forever and never gets to see what the program had printed up to then. I would like an optional time limit for these child processes, set for a whole test run through the environment variable QM_TEST_TIMEOUT, in whole seconds. A child that is still running when the time is up should be killed, with its output so far returned and its stderr saying what happened. A value that makes no sense should fail clearly. With the variable unset or empty, results must stay as they are today.

RunProgram forks, lets the child run the program, and then calls waitpid with the options argument 0. That call returns only when the child has ended, and nothing around it bounds the time. If the program loops or waits for something that never comes, the test process is stuck in waitpid. The output written so far is in the out and err files, but the code that reads them comes after the wait, so nobody gets it.

An outer limit in the test runner would probably stop the whole test binary, but it would not help much here. It kills the process that holds the useful output, and it skips the destructor of the TempDir in RunProgram, so the folder stays behind. The limit belongs where the child is waited for, because there the output can still be read and returned as a normal RunResult.

The next question is how the limit is set. An extra parameter on RunProgram or a field in RunResult would change the declared interface, and the existing callers, such as the command-line tests and the install tests, pass only a program and its arguments. How long is reasonable also depends more on the machine than on the single call: a slow build with sanitizers needs more time than a developer's desktop. An environment variable fits that, and it leaves the signature alone. I read QM_TEST_TIMEOUT as whole seconds, and unset or empty means no limit.

I want no built-in default. A default of, say, 60 seconds could kill a slow conversion that passes today, and that would be a new failure nobody asked for. Without a limit, the new WaitForChild makes the same blocking waitpid call as now, so the status and the exit code come out the same way.

The shortest solution would be alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. The program can catch, ignore or reset SIGALRM, so the limit would depend on the good behaviour of the very program that hangs. The parent would also see only signal 14, without knowing whether the limit or the program itself raised it. SIGKILL sent from the parent cannot be caught, and the parent knows that it sent it.

With a limit set, WaitForChild polls with WNOHANG and sleeps 10 milliseconds between polls until a deadline on steady_clock. The steady clock matters because a system clock adjustment must not shorten or stretch the limit. Polling can delay the return after a normal exit by roughly one sleep, which is acceptable for a test helper and applies only when the variable is set. Waiting for SIGCHLD would avoid the delay, but it would mean changing the signal mask of the whole test process.

There is a small race at the deadline: the child can finish between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal does no harm. The waitpid that follows then delivers the child's real exit status. For that reason WaitForChild returns true only if the status shows death by SIGKILL, and a child that just made it keeps its own exit code and gets no message.

A value that does not parse must not be ignored, because someone who sets 5s would then believe in a limit that does not exist. ChildTimeLimit uses std::from_chars and requires that the whole text is consumed and the number is above 0, so 5s, 0, -3 and a number too large for int all throw a runtime_error that quotes the value. RunProgram calls it before fork. If it threw in the child instead, the exception would unwind a second copy of the test process, including its copy of the TempDir.

Take RunProgram("/bin/sh", {"-c", "echo started; exec sleep 600"}). At present it blocks for about 600 seconds and then gives exitCode 0, out "started\n" and an empty err. With QM_TEST_TIMEOUT=2 it returns after about two seconds with exitCode 137, out "started\n" and err "/bin/sh killed after 2 s (QM_TEST_TIMEOUT)\n". The 137 needs no special handling, since the existing formula already gives 128 + 9 for signal 9. The line in err is what tells the time limit apart from some other SIGKILL, and it begins on a fresh line even if the child's own text stops in the middle of one.

Only the direct child is killed. A process that it started itself can live on, but it cannot hold up RunProgram, because the output goes to files and reading a file does not wait for its writers to close it. Putting the child into its own process group would reach such descendants, but an interrupt from the terminal would then no longer reach the child. I prefer to keep that behaviour as it is.

Tests should pin down four things: the example above with a short limit, a quick program under a generous limit that keeps its exit code and gets no extra text in err, an exception for a value such as 5s, and an unset variable that leaves the result alone. Each of them has to restore the variable afterwards, because it applies to the whole process. The file comment and the comment on the exit code also have to mention the limit, since both describe what happens to the child.

@@ -2,18 +2,26 @@
  * Provides test helpers: a temporary folder that deletes itself, fixture and program paths built
  * from build-time macros, whole-file reads and writes, and a child-process runner. RunProgram
  * keeps the child's stdout and stderr in files inside its own TempDir, forks, runs the program
- * without a shell, waits, then reads both files back before the folder is removed.
+ * without a shell, waits, then reads both files back before the folder is removed. If the
+ * environment variable QM_TEST_TIMEOUT holds a number of seconds, a child that runs longer is
+ * killed, and a line at the end of its stderr says so.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -66,10 +74,49 @@
   return s;
 }
 
+// The time limit for child processes, from QM_TEST_TIMEOUT in whole seconds. Unset or empty means
+// no limit. Any other value that is not a positive number throws, because ignoring it would
+// silently drop the limit.
+static std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* value = getenv("QM_TEST_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("QM_TEST_TIMEOUT is not a usable number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. With a limit, a child that is still
+// running when the time is up is killed; the result is true only in that case.
+static bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit,
+                         int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
   // Output goes to temporary files so that neither pipe can fill up and block the child.
   TempDir t;
   auto outPath = t.path() / "out", errPath = t.path() / "err";
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const auto limit = ChildTimeLimit();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -91,15 +138,21 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timedOut = WaitForChild(pid, limit, status);
   RunResult r;
-  // A child killed by signal 9 reports 128 + 9 = 137.
+  // A child killed by signal 9 reports 128 + 9 = 137, also when the time limit killed it.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int fo = open(outPath.c_str(), O_RDONLY), fe = open(errPath.c_str(), O_RDONLY);
   r.out = Slurp(fo);
   r.err = Slurp(fe);
   close(fo);
   close(fe);
+  if (timedOut) {
+    // The child may have been cut off in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program.string() + " killed after " + std::to_string(limit->count()) +
+             " s (QM_TEST_TIMEOUT)\n";
+  }
   return r;
 }
 
